When a window test fails, TearDown() takes down the window and its environment, so nothing is left to show what the operator would have seen. On a build machine the assertion text is all there is to work from.

Let whoever runs the tests set ZARPEL_TEST_KEEP to a folder. A failed window test should then leave its own subfolder there with a picture of the window if it was opened, the dialogs asked in order, the printed PDF if there is one, and the trips the relay received. Passing tests should leave nothing, and results should not change when the variable is unset.

TearDown() resets the window, then the sandbox, then stops answering dialogs, and finally calls the base's TearDown(), which owns the environment. That order is right for shutting down, but it runs the same way for a failed test as for a passed one. The environment is a temporary folder that lives as long as its object, so a PDF printed into it disappears too. What remains is the assertion message, which for a window test often says only that a count or a text differs.

The dialogs are a particular gap. The handler installed in SetUp() passes each dialog's kind, text and answered flag to asked() and does nothing else with them. The fixture sorts what it keeps into separate lists by kind, so the order between an error and a question is lost, and so is whether an answer was waiting. Those are the two facts I want first when a test takes an unexpected path.

I make this an option because most runs do not need the files and some machines should not collect them. An environment variable suits it: a build script can set it for the whole test program, and no test has to change. ZARPEL_TEST_KEEP names the parent folder, and when it is empty or unset makeKeepFolder() returns an empty string before it touches the disk. TearDown() asks for the folder only when HasFailure() is true, which covers EXPECT failures as well as ASSERT ones.

The simpler alternative is to leave the temporary environment on disk after a failure. That would have to be done where the environment is made, and it would still miss the window, the dialogs and the trips, because those live in memory. Copying the few useful things out at the start of TearDown() stays inside this fixture and gives files that can be opened directly. It has to happen before window.reset(), since grab() needs a live window, and before the fixture is destroyed, since the PDF lies in the environment.

For the dialogs I record a line in the SetUp() handler, just before it calls asked(). asked() is virtual, so a derived fixture may replace it, and recording inside it could then be bypassed. The record is a list in the anonymous namespace, because a new member would need a change to the class declaration. Tests in one program run one after another, so one list is enough provided it is emptied each time. I empty it in TearDown() after dejo_de_responder(), not in SetUp(), because SetUp() can end early when the base fails, and the failed test would then save the dialogs of the test before it.

Take a question with the text "Sigo?" for which the test has set an answer. Today the handler calls asked() with Clase::Pregunta, "Sigo?" and true, and no combined record of it exists. With the change asked() gets the same three values, and the list also gains "Pregunta (answered): Sigo?". An error box with the text "Sin datos" and no answer waiting becomes "Error (no answer waiting): Sin datos", and the two entries stand in dialogos.txt in the order they were asked.

The folder name comes from the running test. For a parameterised test gtest gives a suite name such as "Engines/IngresoTest" and a test name such as "Prints/SQLite", and the slashes would create nested folders. I replace them, so that test's folder is "Engines_IngresoTest.Prints_SQLite", and the PostgreSQL run of the same test gets a separate one. An earlier folder of the same name is removed first, because a third trip left from yesterday beside today's two would mislead. Folders of tests that have since been fixed stay until someone deletes them.

Several parts may be absent. If the start fails before a window is made, window is null and the picture is skipped. If SetUp() stops before printedPdf is set, the path is empty and QFile::exists() answers false. The trips are read under tripsLock_, because the sandbox is still running at that point and may still be adding to the list. They are written as the bytes in trips_, without a conversion to text, as viaje-1.xml, viaje-2.xml and so on.

Failing to save must neither throw nor stay silent. An exception in TearDown() would skip the rest of the shutdown and leave the dialog handler holding a fixture that is about to go. So the new code reports with ADD_FAILURE(), which adds a message and carries on. It runs only for a test that has already failed, so it cannot turn a passing test red.

To check it, I would make one window test fail on purpose with the variable set, and look for ventana.png, dialogos.txt and a file per trip in its folder. The same test passing should create no folder, and failing with the variable unset should leave only the assertion text, as now. A test that fails without asking anything should leave an empty dialogos.txt, which confirms that the list is cleared between tests.

@@ -5,6 +5,9 @@
  * the tab settings, starts the sandbox if none is running and shows the window, so a test changes
  * setup before that call. Trips arrive on the server's threads and are read by the test, which is
  * why a mutex guards their list.
+ *
+ * With ZARPEL_TEST_KEEP set to a folder, a test that fails leaves a subfolder there with the
+ * window's picture, the dialogs asked, the printed PDF and the trips received.
  */
 #include "window_fixture.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 
 namespace {
@@ -61,6 +65,50 @@
     return made;
 }
 
+// The dialogs of the running test in the order they were asked; TearDown() empties the list.
+QStringList dialogsAsked;
+
+QString describeDialog(zarpel::modal::Clase clase, const QString& texto, bool respondido) {
+    using zarpel::modal::Clase;
+    QString kind;
+    switch (clase) {
+    case Clase::Error: kind = "Error"; break;
+    case Clase::Informacion: kind = "Informacion"; break;
+    case Clase::Advertencia: kind = "Advertencia"; break;
+    case Clase::Aviso: kind = "Aviso"; break;
+    case Clase::Pregunta: kind = "Pregunta"; break;
+    case Clase::Clave: kind = "Clave"; break;
+    case Clase::Impresora: kind = "Impresora"; break;
+    case Clase::VistaPrevia: kind = "VistaPrevia"; break;
+    case Clase::Archivo: kind = "Archivo"; break;
+    case Clase::Dialogo: kind = "Dialogo"; break;
+    }
+    return kind + (respondido ? " (answered): " : " (no answer waiting): ") + texto;
+}
+
+// Makes an empty folder for the running test inside the one ZARPEL_TEST_KEEP names. Returns an
+// empty text when the variable is not set or the folder cannot be made.
+QString makeKeepFolder() {
+    const QString root = QString::fromLocal8Bit(qgetenv("ZARPEL_TEST_KEEP"));
+    if (root.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes, which would nest folders.
+    name.replace('/', '_');
+    QDir folder(root + "/" + name);
+    // Files of an earlier run would pass for this one's.
+    if (folder.removeRecursively() && QDir().mkpath(folder.path())) return folder.path();
+    ADD_FAILURE() << "cannot make " << qPrintable(folder.path());
+    return {};
+}
+
+// Reports a failure instead of throwing, so that TearDown() always reaches its end.
+void keep(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+}
+
 void copy(const QString& from, const QString& to) {
     // QFile::copy() does not overwrite, so an existing target has to go first.
     QFile::remove(to);
@@ -87,6 +135,8 @@
 
     // The handler holds this, so TearDown() has to withdraw it before the fixture goes away.
     zarpel::modal::respondo([this](zarpel::modal::Clase clase, const QString& texto, bool respondido) {
+        // Noted here and not in asked(), which a derived fixture may replace.
+        dialogsAsked << describeDialog(clase, texto, respondido);
         asked(clase, texto, respondido);
     });
 }
@@ -106,11 +156,23 @@
 }
 
 void WindowTest::TearDown() {
+    // Saved while the window and the environment still exist; after a failed SetUp() either may
+    // be missing.
+    const QString kept = HasFailure() ? makeKeepFolder() : QString();
+    if (!kept.isEmpty()) {
+        if (window && !window->grab().save(kept + "/ventana.png")) ADD_FAILURE() << "cannot save the window's picture";
+        keep(kept + "/dialogos.txt", dialogsAsked.join("\n").toUtf8());
+        if (QFile::exists(printedPdf) && !QFile::copy(printedPdf, kept + "/impreso.pdf"))
+            ADD_FAILURE() << "cannot save the printed PDF";
+        const std::lock_guard<std::mutex> hold(tripsLock_);
+        for (int i = 0; i < trips_.size(); ++i) keep(kept + QString("/viaje-%1.xml").arg(i + 1), trips_.at(i));
+    }
     // The window goes first, while its server still runs and its dialogs are still answered; the
     // base, which owns the environment, goes last.
     window.reset();
     sandbox.reset();
     zarpel::modal::dejo_de_responder();
+    dialogsAsked.clear();
     TwoDatabaseTest::TearDown();
 }
 
